One start of the probe makes one thumbnail, so its timings always include first-use costs such as loading decoders. Let the caller give an optional run count, RUNS, after SIZE. Each run should print its own line, and a failed run should end the series with exit code 1. A count below 1 should get the usage message and exit code 2. Without a count, nothing changes.

At present `main` builds one `StageClock`, calls `Run` once, prints one line and exits. That single measurement mixes the work of the chosen mode with whatever the process pays only the first time, probably library loading and a cold file cache. Starting the program again may warm the file cache, but it is still a new process, so the costs of a fresh process return. To see what a later thumbnail in a long-lived process costs, the repetition has to happen inside `main`.

I put the loop around the clock as well as around `Run`. `StageClock` appends every stage to one string and starts timing in its constructor, so a shared clock would print the earlier stages again on each line. A new clock for each run gives independent lines in the existing format. I prefer separate lines to an average, because an average would hide the difference between the first run and the later ones. The peak is different: it comes from the process's peak working set, so it cannot fall from one line to the next. The opening comment should say so, or a reader may take a later peak for that run's own.

The count follows SIZE, so existing command lines with up to four arguments keep their meaning. With `rows a.bmp out.jpg 80 3`, the present code ignores the `3` and prints one line; the new code prints three if every run succeeds. With `rows a.bmp out.jpg 80 0`, the present code still does one run, whereas the new code prints the usage text and returns 2. A non-numeric count ends the same way, because `atoi` yields 0 for it. A failed run still prints its line and then returns 1 at once, since repeating it would probably just fail again.

A test should pin down one line when the count is absent, three lines for a count of 3, exit code 2 for 0, and a single line with exit code 1 for an unknown mode with a count of 3. It still has to be checked that the sampling functions release everything they start, because they are now called repeatedly in one process. Each run is given the same output path, so the file should end up holding the last thumbnail.

@@ -1,6 +1,9 @@
-// BenchProbe.exe MODE FILE OUTPUT.jpg [SIZE]: makes a SIZE x SIZE thumbnail
+// BenchProbe.exe MODE FILE OUTPUT.jpg [SIZE [RUNS]]: makes a SIZE x SIZE thumbnail
 // (80 by default) of FILE in one of several ways and prints how long each
 // stage took and the peak memory, to find where the thumbnail job's time goes.
+// With RUNS (1 by default) it does so that many times in the one process and
+// prints a line for each, to tell first-use costs from the lasting ones; the
+// peak is the process's so far, not the single run's. A failed run is the last.
 //
 // Modes:
 //   atl         GDI+ decode; copy into a DIB section of the decoded depth; StretchBlt
@@ -59,14 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: BenchProbe MODE FILE OUTPUT.jpg [SIZE]\n");
+    const int runs = argc > 5 ? atoi(argv[5]) : 1;
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: BenchProbe MODE FILE OUTPUT.jpg [SIZE [RUNS]]\n");
         return 2;
     }
     const int size = argc > 4 ? atoi(argv[4]) : 80;
-    StageClock clock;
-    const bool done = Run(argv[1], argv[2], argv[3], size, clock);
-    clock.Stage("end");
-    clock.Print();
-    return done ? 0 : 1;
+    for (int run = 0; run < runs; ++run) {
+        StageClock clock;
+        const bool done = Run(argv[1], argv[2], argv[3], size, clock);
+        clock.Stage("end");
+        clock.Print();
+        if (!done) return 1;
+    }
+    return 0;
 }
